LoadImageBytes is hard to follow and risky to extend. One body makes the decoder, sets its options, checks the input, works out how levels use the palette, attaches the painter and runs the decode, and it passes the display depth and the colormap choice from helper to helper. The painter is also destroyed before the decoder whose hook points at it. Restructure the load so that its state is held together, its steps have a stated order, and the painter outlives the decoder. Return values, the message box and what is drawn must stay as they are.

LoadImageBytes does a whole load in one body. It creates a decoder, reads the screen depth, derives a colormap flag from the palette pointer, calls Configure, announces the colour type, hands over the input, compares depths, builds a painter, registers the level hook and decodes. Each of these is short, but they share locals, so I have to keep decoder, display, colormap and painter in mind at once to judge any single part.

The sharing shows most clearly in the helpers. Configure takes five parameters, and three of them are only the decoder, the display depth and the colormap flag that its caller has just worked out. The last two come back later for the palette decision. DrawingRealizesPalette wants to know whether a grey picture is mapped onto the fixed palette, yet it leaves half of that answer to the caller, which has to combine colormap with IgnoresColourMap(display) inside the argument list.

There is also a lifetime that reads the wrong way round. The painter is declared after the decoder, so at the end of the function it is destroyed first, while the decoder still holds its address as the hook's user pointer. Nothing should call the hook at that point, because the decode has returned and a frame is only handed over during one. Still, the safety depends on what kvr_decoder_destroy happens not to do, and it costs nothing to make the pointer's target live longer than its holder.

My answer is a small class in the anonymous namespace, BitmapLoad, which holds the decoder, the painter, the display depth and the colormap choice. Its members are the steps Configure, TakeInput, DrawLevels and Decode, each returning bool. LoadImageBytes then reads as the sequence of decisions that belong to the host: null buffers, the message box, the depth comparison, and whether there is a window at all.

I considered a plain struct of settings passed to the existing free functions. That shortens the parameter lists but leaves the decoder and the painter as two loose locals, so the order of destruction would still depend on how somebody arranges declarations in the function body. With a class, the member order states it once, and a comment beside painter_ says why it comes first. Members are destroyed in reverse order, so decoder_ goes before painter_.

I also considered doing all the work in the constructor. It has no return value to report a failure with, and every failure here is answered by returning 1, so separate steps that return false fit better. It would also hide the point where the message box appears. The constructor therefore only creates the decoder and reads the screen depth, and Configure is the first step that can refuse, including when NewDecoder gave nothing.

The message box stays in LoadImageBytes. It belongs to the input step alone: a failed Configure returns 1 silently today, and so does a depth mismatch. TakeInput joins kvr_decoder_set_input and kvr_decoder_bitmap_capacity into one answer, so one false leads to one box with the same text and caption. The capacity value itself is not used at present, only the status of asking for it, and I leave that alone. The colour type is still announced before the input is handed over, so any announcement for an unknown type keeps its place ahead of the box.

DrawingRealizesPalette now takes the colormap choice and the display depth and works out the mapping itself. Take a grey picture with a fixed palette on a 24-bit display. Today colormap is true and IgnoresColourMap(24) is true, so mappedOntoPalette arrives as false and the answer is true. With the new parameters the same expression is evaluated inside the function, and the answer is again true.

The 12-bit display is the case I most want to keep intact, because it is not a palette display and yet does not ignore the colour map. For a grey picture with a fixed palette, IgnoresColourMap(12) is false, so mappedOntoPalette is true and the answer is false, both before and after. For a colour picture at 12 bits the answer comes from IsPaletteDisplay(12), which is false either way. Without a palette argument, a grey picture gets true at any depth in both forms.

Having no painter must remain harmless. NewLevelPainter returns null when no device context can be had, and the present code then skips the hook and decodes anyway. DrawLevels keeps that by returning true for a null painter_, and false only if registering the hook fails. With a null window, DrawLevels is not called at all, so no painter is made. The callback moves into the class as a private static function, because its cast from void* is only correct for the pointer that DrawLevels registers.

One internal order does shift. The null check on the two buffers now comes before the decoder is created, so a call with a null buffer returns 1 without making a decoder it would only throw away. In the other direction, the screen depth is read even when no decoder could be made. Neither changes a return value. Both public signatures stay as they are, so the delivery code, the fuzzer and the tests that call them need no change.

A test should pin down results rather than the new class, which is private to this file. A picture loaded with a matching depth returns 0 and gives the same bitmap, a wrong fileBitsPerPixel returns 1 without a box, and bytes that are no image return 1 with exactly one "Image Info failed" box. With a window, grey pictures at 8, 12 and 24 bits, each with and without a palette, would cover the palette decision, and a run with the screen or window device context refused would cover the missing painter. Checking the count of live device contexts after each run would confirm that the painter is still released.

@@ -55,57 +55,82 @@
     return AnnouncedBitsPerPixel(low | high << 8);
 }
 
-int DrawLevel(void* painter, const kvr_frame* frame) {
-    static_cast<LevelPainter*>(painter)->Draw(*frame);
-    return 0;
-}
-
 // Grey levels are drawn through the grey ramp unless they are mapped onto the fixed palette;
 // colour levels on palette displays through the colours they were mapped onto.
-bool DrawingRealizesPalette(bool grey, bool mappedOntoPalette, int display) {
+bool DrawingRealizesPalette(bool grey, bool colormap, int display) {
+    const bool mappedOntoPalette = colormap && !IgnoresColourMap(display);
     return grey ? !mappedOntoPalette : IsPaletteDisplay(display);
 }
 
-bool Configure(kvr_decoder* decoder, int display, std::int32_t dither, bool colormap,
-               std::uint8_t* bitmapBuffer) {
-    return kvr_decoder_set_display_depth(decoder, display) == KVR_OK &&
-           kvr_decoder_set_dither(decoder, dither != 0) == KVR_OK &&
-           kvr_decoder_set_colormap(decoder, colormap) == KVR_OK &&
-           kvr_decoder_set_max_pixels(decoder, MaxPixels()) == KVR_OK &&
-           kvr_decoder_set_bitmap_buffer(decoder, bitmapBuffer, BlockSize(bitmapBuffer)) == KVR_OK;
-}
+// One decode into the caller's bitmap buffer: the decoder, the painter of its levels, and the
+// display and palette choice that both depend on. The steps are taken in the order Configure,
+// TakeInput, DrawLevels (only with a window), Decode; each is false when it fails, and the load
+// is then over.
+class BitmapLoad {
+  public:
+    explicit BitmapLoad(bool colormap)
+        : decoder_(NewDecoder()), display_(ScreenBitsPerPixel()), colormap_(colormap) {}
+
+    // Also false when no decoder could be made.
+    bool Configure(std::int32_t dither, std::uint8_t* bitmapBuffer) {
+        kvr_decoder* const decoder = decoder_.get();
+        return decoder != nullptr && kvr_decoder_set_display_depth(decoder, display_) == KVR_OK &&
+               kvr_decoder_set_dither(decoder, dither != 0) == KVR_OK &&
+               kvr_decoder_set_colormap(decoder, colormap_) == KVR_OK &&
+               kvr_decoder_set_max_pixels(decoder, MaxPixels()) == KVR_OK &&
+               kvr_decoder_set_bitmap_buffer(decoder, bitmapBuffer, BlockSize(bitmapBuffer)) ==
+                   KVR_OK;
+    }
+
+    // False when the decoder refuses the file from its header.
+    bool TakeInput(const std::uint8_t* file, std::size_t length) {
+        std::size_t capacity = 0;
+        return kvr_decoder_set_input(decoder_.get(), file, length) == KVR_OK &&
+               kvr_decoder_bitmap_capacity(decoder_.get(), &capacity) == KVR_OK;
+    }
+
+    // Has the levels drawn into the window while decoding. A window without a painter is no
+    // failure: the picture is then decoded undrawn.
+    bool DrawLevels(HWND window, bool grey) {
+        painter_ = NewLevelPainter(window, DrawingRealizesPalette(grey, colormap_, display_));
+        return painter_ == nullptr ||
+               kvr_decoder_set_level_hook(decoder_.get(), DrawLevel, painter_.get()) == KVR_OK;
+    }
+
+    bool Decode() { return kvr_decoder_decode(decoder_.get()) == KVR_OK; }
+
+  private:
+    static int DrawLevel(void* painter, const kvr_frame* frame) {
+        static_cast<LevelPainter*>(painter)->Draw(*frame);
+        return 0;
+    }
+
+    std::unique_ptr<LevelPainter> painter_;  // first, to outlive the decoder that points at it
+    const DecoderHandle decoder_;
+    const int display_;
+    const bool colormap_;
+};
 
 }  // namespace
 
 std::int16_t LoadImageBytes(std::uint8_t* fileBuffer, std::size_t length,
                             std::uint8_t* bitmapBuffer, std::uint8_t* palette,
                             std::int16_t fileBitsPerPixel, std::int32_t dither, HWND window) {
-    const DecoderHandle decoder = NewDecoder();
-    if (decoder.get() == nullptr || bitmapBuffer == nullptr || fileBuffer == nullptr) return 1;
-    const int display = ScreenBitsPerPixel();
-    const bool colormap = palette != nullptr;
-    if (!Configure(decoder.get(), display, dither, colormap, bitmapBuffer)) return 1;
+    if (bitmapBuffer == nullptr || fileBuffer == nullptr) return 1;
+    BitmapLoad load(palette != nullptr);
+    if (!load.Configure(dither, bitmapBuffer)) return 1;
 
     const std::int16_t bitsPerPixel = AnnounceColourType(fileBuffer, length);
-    std::size_t capacity = 0;
-    if (kvr_decoder_set_input(decoder.get(), fileBuffer, length) != KVR_OK ||
-        kvr_decoder_bitmap_capacity(decoder.get(), &capacity) != KVR_OK) {
+    if (!load.TakeInput(fileBuffer, length)) {
         MessageBoxA(nullptr, "Image Info failed", "testing", MB_OK);
         return 1;
     }
     // The file in memory must still be the image whose depth the caller's buffers were made for.
     if (bitsPerPixel != fileBitsPerPixel) return 1;
 
-    std::unique_ptr<LevelPainter> painter;
-    if (window != nullptr) {
-        const bool grey = bitsPerPixel == 8;
-        painter = NewLevelPainter(
-            window, DrawingRealizesPalette(grey, colormap && !IgnoresColourMap(display), display));
-    }
-    if (painter != nullptr &&
-        kvr_decoder_set_level_hook(decoder.get(), DrawLevel, painter.get()) != KVR_OK)
-        return 1;
-    return kvr_decoder_decode(decoder.get()) == KVR_OK ? 0 : 1;
+    const bool grey = bitsPerPixel == 8;
+    if (window != nullptr && !load.DrawLevels(window, grey)) return 1;
+    return load.Decode() ? 0 : 1;
 }
 
 std::int16_t LoadImageFile(const char* fileName, std::uint8_t* fileBuffer,
